The folder dialog behind SELECT is asked to open at the current transfer folder even when that folder is gone, for instance deleted or on an unplugged drive. Where the user then lands is left to the platform. It should open at the closest parent folder that still exists, or in the home folder if only a root is left, so that picking a replacement starts somewhere useful.

The chooser is constructed with `controller.getDestinationFolder ({})` as its starting location, and nothing checks that this folder exists. The stored path can easily go stale: the user renames a project folder, deletes it or unplugs a drive. That is also when a user is most likely to reach for SELECT, because the old folder no longer works. What a native dialog does with a missing starting folder probably differs between platforms, especially when several levels of the path are gone.

I want to settle the starting folder before the `juce::FileChooser` is built. If the destination is a directory, it is used as it is, so the normal case does not change. Otherwise I walk up through `getParentDirectory()` and take the first parent that is a directory. Going straight to the home folder would be simpler, but it throws away what the stale path still tells us: a replacement for a renamed folder is usually right beside it. Creating the missing folder would be worse, because merely opening a dialog should not write to the disk.

The walk needs a safe end. In JUCE a root is its own parent, and so is an empty `File`, so comparing the folder with its parent stops the loop for both. I deliberately do not accept a root reached by walking up. On macOS and Linux "/" always exists, so it would win whenever everything below it is missing, and it is a poor place to begin browsing. The home folder takes over there, and it also covers a Windows drive that is no longer attached. A root that is itself the destination still opens as before, because the first check accepts any existing directory. If the path names a file, the walk begins at the folder that contains it.

Suppose the destination is "/Users/a/Music/Old/Takes" and "Old" has been deleted. At present the chooser receives that full path, although neither of its last two folders exists. With the new rule "/Users/a/Music/Old" is rejected and the chooser receives "/Users/a/Music". For "/Gone/Takes" with no "/Gone" on the disk, the chooser receives the missing path today. Under the new rule the walk stops at "/" and the home folder is used.

The logic fits in a file-local function, since it needs only a `juce::File` and no state of the component, and the public interface stays as it is. The result goes only to the chooser's constructor, so the stored destination is not touched by opening the dialog. A direct unit test cannot reach a file-local function, and the chooser is a private member, so I would check this by hand with three cases: an existing folder, a path with two missing levels, and a path where only the root is left. The existing expectations on `displayTextFor` do not involve the chooser.

@@ -9,6 +9,29 @@
 
 #include "ui/look/ColourIds.h"
 #include "ui/look/Fonts.h"
+
+namespace
+{
+// Where the folder chooser opens for this destination: in the folder itself when it exists,
+// otherwise in its closest parent that does. The destination may have been deleted or renamed
+// since it was stored, or its drive may be unplugged.
+juce::File startFolderFor (const juce::File& destination)
+{
+    if (destination.isDirectory())
+        return destination;
+
+    // A root, like an empty File, is its own parent, which ends the walk. A root reached this way
+    // is not offered: "/" always exists but says nothing about where the folder was.
+    auto folder = destination.getParentDirectory();
+    while (folder != folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+        folder = folder.getParentDirectory();
+    }
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+} // namespace
 
 LocationPathArea::LocationPathArea (ExportController& c)
     : controller (c)
@@ -87,7 +110,8 @@
     {
         // Held as a member because launchAsync() returns at once and the chooser must outlive this
         // call. Another click replaces the earlier chooser.
-        chooser = std::make_unique<juce::FileChooser> ("Select folder", controller.getDestinationFolder ({}), "*");
+        // It opens in an existing folder even when the destination is gone.
+        chooser = std::make_unique<juce::FileChooser> ("Select folder", startFolderFor (controller.getDestinationFolder ({})), "*");
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                               [this] (const juce::FileChooser& fc)
                               {
